A request fails when DNS cannot resolve its host, even if the HTTP settings' `resolve_list` already holds an address for that host and port. Such fixed entries are most useful for names that DNS does not know, so a failed lookup must not get in their way. When the list supplies an address for the URL's host, ignoring ASCII case, and port, the request should go ahead without a DNS lookup.

`CurlTransfer::resolve_list` calls `resolve_for_ip_version` for the URL's host unconditionally, and appends `http_settings->resolve_list` only afterwards. That function throws `dns_query_failed` when the query fails, so the exception leaves `resolve_list` before the fixed entries are looked at. The settings can therefore hold exactly the address the transfer needs, and the request still ends in a DNS error. Even when the query succeeds, its answer is probably of no use in this case. The fixed entry comes later in the list, and as far as I know libcurl lets a later entry for the same host and port replace an earlier one.

I therefore look through the fixed entries first and query DNS only when none of them covers the URL's host and port. The obvious alternative is to catch the exception and carry on with the fixed entries. That would still wait for a lookup that may use up much of the timeout. It would also need the same search, because a failure must stay visible when the list only holds entries for other hosts. Skipping the query is simpler and keeps `dns_query_failed` for the requests that really depend on DNS.

The match has to be neither too loose nor too strict. The port must be equal, since an entry for port 80 does not help a request to port 443, and `url_port` has already supplied the scheme's default where the URL names no port. The host is compared without regard to the case of ASCII letters, because libcurl treats host names that way, to my knowledge. Other characters must match exactly, so the lookup is not skipped for a name that libcurl would consider different. An entry with an empty address does not count, because it gives libcurl nowhere to connect. All fixed entries are still appended in their existing order, including those for other hosts, which a redirect may need.

Take a URL with host `device` and port 8443, and a fixed entry with host `Device`, port 8443 and a valid address, while DNS does not know the name. Under the present lines the lookup throws and no list is built. Under the new lines the entry matches, `entries` starts empty, and the returned list holds just the fixed entry. If that entry had port 80 instead, it would not match, so the lookup would run and throw as it does today.

A test should request a loopback server through a name that DNS cannot resolve, with a fixed entry for the server's port, and expect the response. A second case should write the entry's host in different case. A third should give the entry a different port and expect the DNS failure, so that the search cannot quietly become too generous. I still have to check how a fixed entry of the wrong address family behaves when `ip_version` forces the other one, but that entry is already passed to libcurl last today, so I expect no difference there.

@@ -10,6 +10,7 @@
 #include "framework/net/model/http_date.h"
 #include "framework/net/resolve/own_resolution.h"
 
+#include <algorithm>
 #include <memory>
 
 
@@ -48,6 +49,23 @@
     case 9: return static_cast<long>(CURLAUTH_ANYSAFE);
     default: return static_cast<long>(CURLAUTH_ANY);
     }
+}
+
+// Compares host names without regard to the case of ASCII letters, as libcurl does.
+bool same_host(const std::wstring& left, const std::wstring& right) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// True when the settings' fixed entries give an address for this host and port. An entry without
+// an address does not count.
+bool has_fixed_address(const std::vector<ResolveEntry>& fixed, const std::wstring& host, uint16_t port) {
+    return std::any_of(fixed.begin(), fixed.end(), [&](const ResolveEntry& entry) {
+        return entry.port == port && !entry.address.empty() && same_host(entry.host, host);
+    });
 }
 
 long curl_http_version(int32_t version) {
@@ -116,9 +134,15 @@
 curl_slist* CurlTransfer::resolve_list(const Url& url) const {
     const std::wstring host = to_wide(url.host);
     const uint16_t port = url_port(url);
-    const tasklib::duration timeout = tasklib::duration::from_milliseconds(http_settings->timeout_ms);
-    std::vector<ResolveEntry> entries = resolve_for_ip_version(host, port, timeout, http_settings->ip_version);
-    entries.insert(entries.end(), http_settings->resolve_list.begin(), http_settings->resolve_list.end());
+    const std::vector<ResolveEntry>& fixed = http_settings->resolve_list;
+    std::vector<ResolveEntry> entries;
+    // A failed query throws, so DNS is asked only when no fixed entry covers the host: a name that
+    // only the settings know must not fail here.
+    if (!has_fixed_address(fixed, host, port)) {
+        const tasklib::duration timeout = tasklib::duration::from_milliseconds(http_settings->timeout_ms);
+        entries = resolve_for_ip_version(host, port, timeout, http_settings->ip_version);
+    }
+    entries.insert(entries.end(), fixed.begin(), fixed.end());
     // Owns the list while it grows, so an exception from append or a conversion frees what was
     // built so far.
     slist_ptr list;
